DependencyContainer does not handle a type that is still being built consistently. A factory whose builder looks up its own type, directly or through other factories, recurses until the stack overflows, while singletons get a StateError about a dependency cycle. Registering a type again from inside its running builder is accepted, although this destroys that builder and can leave two singletons in use. A factory cycle should raise the same StateError, which may now name the factory in a mixed cycle. Re-registration during a build should raise StateError and keep the existing registration. After a failed build, lookup and re-registration must work again.

The container already has a notion of a build in progress, the building flag on a Registration, but only part of the code respects it. In resolve, a factory is handled first: the function returns it->second.build(*this) before the flag is read or set. Singletons go further, so they get the check that throws "Dependency cycle while building " followed by the type name. In add, the only refusal concerns an entry whose instance is set, and building is not consulted at all.

The first consequence is unbounded recursion. Take a factory for A whose builder looks up B, and a factory for B whose builder looks up A. Under the present lines get<A>() runs A's builder, which runs B's, which runs A's again, and nothing stops it until the stack is exhausted. The programmer gets a crash instead of the StateError that the same mistake produces between two lazy singletons. A wiring mistake should not be harder to diagnose because of the kind of registration involved.

The second consequence comes from replacement. When a builder registers its own type again, add finds the entry, sees a null instance and assigns a fresh Registration over it. That assignment destroys the std::function that is executing at that moment, so anything the builder captured is gone while it still runs. This is undefined behaviour for factories and singletons alike.

For a singleton there is a further problem even if the builder survives. The fresh Registration has building set to false, so the cycle mark is lost. Suppose the builder of lazy S registers S again and then looks it up: the second builder runs, and its object is stored and recorded in m_created. Then the first builder returns, and its object overwrites entry.instance and is recorded as well. Two S objects are now in use, and m_createdTypes holds S twice. This is exactly the outcome that the comment in add wants to prevent for built singletons.

Both problems have one cause, so I want one rule: while a builder runs, its entry is marked, whatever its kind, and both resolve and add respect the mark. In resolve the factory branch moves behind the build. The instance check can come first for every kind, because an entry of kind Factory is created with a null instance and resolve returns before storing one. The cycle check then covers factories without a second copy of it.

For setting and clearing the mark I prefer a small scope guard, BuildMark, over the present try and catch. The present code clears the flag in two places, once in the handler and once after the build, and factories would depend on both. The guard takes a bool&, so it needs no access to the private Registration type and can stay in the anonymous namespace. Its scope contains only the builder call, so the flag is already false when the result is examined, as it is today for a singleton whose builder returns nothing.

Holding a reference to the entry during the build needs justification, because the present code deliberately looks the entry up again afterwards. A builder may register other types, and the resulting rehash of the std::unordered_map invalidates iterators, but references to elements remain valid. As far as I know, no code erases from m_registrations while the container is alive. The remaining danger was that the element's contents could be replaced during the build, and add now refuses that. So entry.kind after the build is still the kind under which the build started, and the second lookup is unnecessary.

I considered copying the builder before calling it, so that replacement could be allowed during a build. That would avoid the destroyed std::function, but it costs a copy on each build and leaves the harder question open: which object does the type have once the old builder returns? Throwing gives a clear answer, and it matches how add already treats a built singleton. The refusal comes before the assignment, so the existing registration remains intact, and the builder can even catch the error and finish normally.

addInstance needs no check of its own, because it goes through add. If an asynchronous singleton arrives for a type that is currently being built, add throws before the instance is stored, so the running build cannot overwrite it afterwards. A comment there is enough to record that dependency. The flag itself needs no locking, since the container is documented as belonging to the UI thread.

Two effects on callers deserve attention. In a mixed cycle, where factory F looks up lazy singleton S and S looks up F, get<F>() today runs F's builder twice and then reports a cycle while building S. With the mark on factories, the second lookup of F already throws, so the message names F. The other effect is that a factory which looks up its own type under some condition that eventually ends the recursion is now refused. Builders receive only the container, so such a design would have to rely on outside state, and it is probably not used anywhere in the program.

Failure has to leave the entry usable. If a factory's builder throws, the guard clears the mark during unwinding and the exception continues unchanged, so the next lookup runs the builder again instead of reporting a false cycle. A factory that returns a null pointer still hands that null to its caller, because the kind is tested before the check for "Singleton builder returned nothing: ". Sequential lookups of one factory are unaffected, since the mark is gone once each call returns.

Tests should pin down a factory that looks up itself and the A and B pair, both expecting StateError, and then a successful lookup after a builder that throws once. For replacement, a lazy singleton and a factory should each try to register their own type from inside the builder and get StateError. For the singleton, a builder that catches the error should still yield one object, listed once in creationOrder(). Replacing an unbuilt, idle entry should still be covered as allowed.

@@ -4,6 +4,10 @@
  * finished singleton is referenced both by its registration and by the creation list, which fixes
  * the release order. A singleton is recorded after its builder returns, so the dependencies it
  * looked up stand before it and outlive it in the list.
+ *
+ * While a builder runs, its registration is marked as building, for a factory as for a singleton.
+ * Looking the type up again in that time is a dependency cycle, and registering it again is
+ * refused, since that would destroy the running builder.
  */
 #include "core/dependency_injection/dependency_container.h"
 
@@ -14,6 +18,23 @@
 
 namespace {
 DependencyContainer* g_current = nullptr;
+
+// Marks a registration as building for as long as its builder runs. The mark is cleared when the
+// builder throws as well, so that a later lookup can try again instead of reporting a cycle.
+class BuildMark {
+public:
+    explicit BuildMark(bool& building)
+        : m_building(building)
+    {
+        m_building = true;
+    }
+    ~BuildMark() { m_building = false; }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    bool& m_building;
+};
 }
 
 DependencyContainer::DependencyContainer() = default;
@@ -69,8 +90,13 @@
 {
     auto it = m_registrations.find(type);
     if (it != m_registrations.end()) {
-        // Callers may already hold the built object, so a replacement would leave two in use. An
-        // unbuilt entry may be replaced and keeps its place in m_order.
+        // Replacing an entry destroys its builder, which must not happen while that builder runs.
+        // It would also drop the mark by which resolve recognizes a cycle.
+        if (it->second.building)
+            throw StateError(QStringLiteral("Cannot replace a registration while it is being built: ")
+                             + typeName(type));
+        // Callers may already hold the built object, so a replacement would leave two in use. Any
+        // other entry may be replaced and keeps its place in m_order.
         if (it->second.instance)
             throw StateError(QStringLiteral("Cannot replace a singleton already built: ") + typeName(type));
         it->second = Registration{kind, std::move(build), nullptr, false};
@@ -91,6 +117,8 @@
 void DependencyContainer::addInstance(std::type_index type, Kind kind, std::shared_ptr<void> instance)
 {
     // The builder can be empty, since resolve returns the stored instance without calling it.
+    // A type that is being built is refused by add, so a running build cannot overwrite the
+    // instance stored here.
     add(type, kind, {});
     m_registrations.at(type).instance = instance;
     m_created.push_back(std::move(instance));
@@ -111,27 +139,26 @@
     if (it == m_registrations.end())
         throw StateError(QStringLiteral("No registration for ") + typeName(type));
 
-    // Factory objects are not recorded: the caller's reference decides how long they live.
-    if (it->second.kind == Kind::Factory)
-        return it->second.build(*this);
-
+    // The entry of a factory never holds an instance, so a factory always goes on to the cycle
+    // check and the build.
     if (it->second.instance)
         return it->second.instance;
     if (it->second.building)
         throw StateError(QStringLiteral("Dependency cycle while building ") + typeName(type));
 
-    it->second.building = true;
+    // The builder may register others, which can invalidate the iterator but not this reference:
+    // the map does not move its elements, and add refuses to replace an entry being built.
+    Registration& entry = it->second;
     std::shared_ptr<void> instance;
-    try {
-        instance = it->second.build(*this);
-    } catch (...) {
-        // Clears the mark so that a later lookup can try again instead of reporting a cycle.
-        m_registrations.at(type).building = false;
-        throw;
+    {
+        const BuildMark mark(entry.building);
+        instance = entry.build(*this);
     }
-    // The builder may have registered or built others: look the entry up again.
-    Registration& entry = m_registrations.at(type);
-    entry.building = false;
+
+    // Factory objects are not recorded: the caller's reference decides how long they live.
+    if (entry.kind == Kind::Factory)
+        return instance;
+
     if (!instance)
         throw StateError(QStringLiteral("Singleton builder returned nothing: ") + typeName(type));
     entry.instance = instance;
